The ring fan-out benchmarks measure a source's write in two situations: every waiter asleep and woken by each write, or every waiter still signalled. Listeners can also gather several writes before they send, by waiting for a position further ahead, and nothing here measures what that saves the source. Please add a benchmark, BM_RingFanoutGathering, for waiters that are woken only once per group of writes. It should run with groups of 4 and 16 writes and with 0, 1000 and 10000 waiters, and report time per write like the others. The existing benchmarks should stay as they are.

The header comment describes two states of the waiters. In "woken" each write finds every waiter asleep, and in "idle" the waiters stay signalled from an earlier write. The registrations match that: BM_RingFanoutWoken and BM_RingFanoutIdle, each with 0, 1000 and 10000 waiters. Both describe listeners that any write can wake. A listener may also pass waitForIcyData a position past its own read position, so that it is woken only once that much data is waiting. The waiter set stores a position per member for this purpose, and no benchmark here exercises it.

This matters because the two existing figures do not bound the gathering case in an obvious way. The writer still visits every member on every write, but for most writes it only compares a position and does not signal. One write in each group then pays for waking everybody. Neither "woken" nor "idle" shows how these two costs average out, and that average is what a source pays when its listeners gather.

The fixture needs a way to make all its waiters ask again from wherever the ring is now. waitForBytes reads the write position from icyRingInfo and registers each waiter at that position plus bytes minus one. The minus one is necessary because a waiter is signalled by a write that goes beyond its position, not by one that merely reaches it. Without it, a group that ends exactly on the requested byte would wake nobody. The method expects bytes to be at least 1, which holds for the registered group sizes.

Take 10000 waiters, groups of 4 and a ring at position 0, and call the chunk size S. The waiters register at 4S - 1. The four writes end at S, 2S, 3S and 4S, and only 4S is beyond 4S - 1, so the group wakes the 10000 waiters once, or 2500 wakes per write on average. The only present case in which every write starts from sleeping waiters is "woken", where the same four writes cause 40000 wakes, or 10000 per write. With groups of 16 the new average drops to 625 per write.

I considered a plain loop with one write per iteration and a counter that re-registers the waiters every fourth or sixteenth time. That would let a run end in the middle of a group, so the average would miss the expensive write at the end of that group, and the error would be largest in short runs. KeepRunningBatch avoids this: the body performs a whole group, while the library still counts each write as an iteration. The result therefore remains time per write, and the label can be the same as in the other benchmarks.

Clearing the signals, draining the channels and registering again all happen while timing is paused. That work belongs to the listeners' threads, and the benchmark is about the source's write. The pause itself has some cost, and here it is spread over a group instead of falling on every write. For that reason each group size has its own run with 0 waiters, and the 1000 and 10000 figures should be read against the baseline of the same group size rather than against the one of "woken".

Re-registering does not make the set grow, because a member's earlier position is replaced when the same signal is registered again. The teardown therefore needs nothing new. At the start of the first group no signal is up yet; clearing a lowered flag and draining an empty channel are both harmless. The benchmark takes two arguments, so I name them waiters and writes; otherwise a result such as 1000/16 would be hard to read.

What a check should pin down is the boundary: after the first three writes of a group of four no waiter is signalled, and after the fourth all of them are. The timings should be consistent with that, since for the same number of waiters a group of 16 should cost less per write than a group of 4 once the baselines are taken into account. I leave the two existing benchmarks and their arguments alone, so their results remain comparable with earlier runs. The header comment gains a description of the third case.

@@ -6,6 +6,9 @@
 // "woken" clears every signal and drains the channels between writes (each
 // write then finds every waiter asleep, the busiest case); "idle" leaves
 // them signalled (listeners that have not run since the last write).
+// "gathering" has every waiter ask for several writes' worth of data at once
+// (listeners that collect before they send): the writer passes over them
+// until the last write of each group, which wakes them all.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,15 @@
         for (auto &c : m_channels) c->drain();
     }
 
+    // Every waiter asks again, to be woken by the write that takes the ring
+    // `bytes` (at least 1) further than it is now. A waiter is signalled by
+    // a write beyond its position, hence the byte less.
+    void waitForBytes(uint64_t bytes)
+    {
+        const uint64_t position = m_stream->icyRingInfo().m_writePosition + bytes - 1;
+        for (auto &w : m_waiters) m_stream->waitForIcyData(w.get(), position);
+    }
+
     streamData *m_stream;
     std::vector<std::shared_ptr<wakeChannel>> m_channels;
     std::vector<std::unique_ptr<waiter_t>> m_waiters;
@@ -70,9 +82,34 @@
     state.SetLabel("time per write");
 }
 
+// Runs whole groups of state.range(1) writes, so that every group timed holds
+// exactly one write that wakes the waiters; an iteration is still one write.
+void BM_RingFanoutGathering(benchmark::State &state)
+{
+    fanout f(static_cast<size_t>(state.range(0)));
+    const int64_t writes = state.range(1);
+    while (state.KeepRunningBatch(writes)) {
+        state.PauseTiming();
+        f.wakeAllConsumed();
+        f.waitForBytes(static_cast<uint64_t>(writes) * sizeof(kChunk));
+        state.ResumeTiming();
+        for (int64_t i = 0; i < writes; ++i) f.m_stream->writeIcyData(kChunk, sizeof(kChunk));
+    }
+    state.SetLabel("time per write");
+}
+
 } // namespace
 
 BENCHMARK(BM_RingFanoutWoken)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingFanoutIdle)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingFanoutGathering)
+    ->ArgNames({"waiters", "writes"})
+    ->Args({0, 4})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({0, 16})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
